In the status line, a battery charge of 2 to 11 percent looks the same as an empty gauge, so the user gets no hint that some charge is left but is about to run out. Make the gauge blink a clear warning at those levels, alternating from one second to the next as the status line is redrawn. The gauge at other levels, including charging, should look as it does now.

The gauge is a white box with a black frame, 18 columns wide from column 300, so its right edge is column 317. The charge is drawn from that edge leftwards, with `batteryLevel * 18 / 100` columns. The integer division gives 0 for levels 2 to 5 and 1 for levels 6 to 11, and a single column falls exactly on the frame, which is already black. At level 8 the code fills only column 317 and the picture matches level 0. At level 12 the result is 2, column 316 turns black, and the charge becomes visible for the first time.

I could force at least two columns, but then level 3 would look like level 12, and one extra dark column next to the frame is easy to miss. Scaling the charge to the inside of the frame would shift the picture at ordinary levels too, which nobody needs. A separate warning fits better, and the charging branch already sets the style with a white symbol on a black gauge. I use a white exclamation mark in columns 308 and 309, with the stem in rows 2 to 4 and the dot in row 6. It appears in even seconds, and odd seconds show the bare frame. So level 8 gives the mark at second 10 and the empty frame at second 11. Taking the phase from the seconds counter needs no new state, and two redraws within one second agree.

The blink affects the shortcut for redrawing only the changed characters of the date. `StatusLineStillShown` compares the stored level and the stored pixels with the current ones, and both still match when only the second has moved on. The shortcut would then leave the gauge frozen in its first phase. It therefore has to refuse while the charge is low, so that the whole line, gauge included, is drawn again. That costs a full redraw of a small area at these levels, while other levels keep the shortcut.

Levels 0 and 1 keep the plain empty gauge. Zero is also what a cleared record holds, so a warning there would probably flash at power-on before any level has been set. Levels above 100 give at least 18 columns, so they never count as low and still reach the charging branch. I put the column formula in one helper, because the low test and the fill must agree on where the charge starts to show.

A test should set `statusLine.batteryLevel` directly and call `RedrawStatusLine`, since `PollKeys` probably supplies its own level; which levels it delivers in practice still has to be checked. At levels 2 and 11, pixel (308, 3) should be white on a black gauge in an even second, and pixel (305, 3) should go from black to white in the next second without the level changing. Levels 1 and 12 should give the same gauge in both seconds.

@@ -56,12 +56,24 @@
 }
 
 namespace {
+// How many of the gauge's 18 columns the charge fills, counted from the right end.
+int32_t ChargedColumns() {
+  return statusLine.batteryLevel * 18 / 100;
+}
+
+// Whether some charge is left but too little to show: its one column at most is the right edge of
+// the frame. Levels 0 and 1 are the empty gauge; 0 is also the level of a cleared record.
+bool BatteryLow() {
+  return statusLine.batteryLevel > 1 && ChargedColumns() <= 1;
+}
+
 // Whether the status line area still shows what the last redraw left there, so that redrawing
 // the changed characters gives the very pixels and visible texts a whole redraw would. Past 256
 // recorded texts a record first drops the hidden ones, which a whole redraw (that clears the area
-// first) could see differently; then the whole redraw runs.
+// first) could see differently; then the whole redraw runs. It also runs while the battery is
+// low, because the gauge then blinks with the seconds.
 bool StatusLineStillShown() {
-  return statusLine.shown && statusLine.shownBattery == statusLine.batteryLevel &&
+  return statusLine.shown && statusLine.shownBattery == statusLine.batteryLevel && !BatteryLow() &&
          ScreenTextRunCount() <= 256 &&
          std::memcmp(LcdRow(0), statusLine.shownPixels, sizeof statusLine.shownPixels) == 0;
 }
@@ -70,7 +82,14 @@
   FillBox(300, 1, 18, 7, 15);
   DrawFrame(300, 1, 18, 7, 0);
   FillBox(298, 3, 3, 3, 0);  // the terminal at the left end
-  if (statusLine.batteryLevel > 100) {
+  if (BatteryLow()) {
+    // Blinking: a white exclamation mark on a black gauge in even seconds, the bare frame in odd.
+    if (GetSecondsCounter() % 2 == 0) {
+      FillBox(300, 1, 18, 7, 0);
+      FillBox(308, 2, 2, 3, 15);
+      FillBox(308, 6, 2, 1, 15);
+    }
+  } else if (statusLine.batteryLevel > 100) {
     // Charging: a white arrow on a black gauge.
     FillBox(300, 1, 18, 7, 0);
     HorizontalLine(300, 4, 6, 15);
@@ -79,7 +98,7 @@
     SetPixel(304, 5, 15);
     SetPixel(303, 6, 15);
   } else if (statusLine.batteryLevel > 1) {
-    int32_t filled = statusLine.batteryLevel * 18 / 100;
+    int32_t filled = ChargedColumns();
     FillBox(318 - filled, 1, filled, 7, 0);  // the charge grows from the right end
   }
 }
